The order desk tests do not check enough of what a send or a deletion does. The change of a resting order is checked through variables that still hold the first send's results, so a change that returned nothing would pass. The answer cases never say whether a call left the terminal or who answered it, and quiet deletions are not covered. Each send should be judged only by its own results, with its calls counted. Please also cover the place, change and delete sequence, and a note that the server's code page cannot carry.

The weakest point is the second send in the test of a new order and its change. `SendZav` returns its results through two output parameters, and the test passes the same `state` and `zav` to both calls. After the first call `state` is '1' and `zav` is the number the desk gave, which is then copied into `order.zav`. The checks after the second call are that `zav` equals `order.zav` and that `state` is '1'. Both already hold before that call is made.

A concrete case shows this. Suppose the first send answers 001/001/00000001 and '1'. If `SendZav` stopped writing its outputs when it changes an order, the variables would still hold those two values, and both checks would pass. With fresh outputs, the same fault leaves `zav` at "previous" and `state` at 0, so both checks fail. On the working program the change answers the same number and '1', and the new checks hold just as the old ones do.

The cause is that each test declares the output variables by hand and initialises them differently. Some start `zav` empty, others start it at "previous". I prefer one small function, `SendOrder`, which creates the outputs, calls `SendZav` and returns both in a `Sent` value. Resetting the two variables before the second call would cure this one place, but the next test with two sends could repeat the mistake.

I keep 0 as the starting value of `state`. A different marker would also reveal whether a refused send clears the letter, but the present checks only establish that it reads 0 when it started at 0. The header describes `state` as the letter the server answered, and it does not say what happens when no answer comes. A stricter expectation there would be a guess about the program, so I leave it out.

The second gap is in the table of answers. Each case states the number, the state and the box, but not whether the call went out. A scripted fault and the desk's own answer look alike to the terminal, while for the server they are different paths: a script rule answers first, and the desk is asked only when no rule does. The change of the executed order 7011 is different again, because `SynchroZavData_1` refuses it and the returned state stays 0, which means that the terminal stops before any call.

The server's journal keeps the fields of every request received, whoever answers it, while the desk keeps only the calls it handled. I therefore count both. For the `order-desk/fault-error` case the journal count rises by 1 and the desk's count by 0. For the buy of 2 at 15300 both rise by 1. For order 7011 neither moves. A journal count alone would not show which side answered, and a desk count alone could not tell a scripted answer from an order that never left.

To express this in the table I give the case a `sent` member that defaults to true, and only the 7011 row sets it to false. The desk's expected count follows from `sent` and from whether a script is named, so it needs no column of its own. The other rows stay as they are, which keeps the table readable and makes the exception stand out.

The unanswered send benefits from the same count. At present it checks that the desk had 0 calls, with a remark that the silence is the script's. That would also be true if the request had never left the terminal, and then the warning about an unknown outcome would be misplaced. Requiring exactly 1 journal request beside 0 desk calls ties the warning to an order that really reached the server.

The box checks have a smaller weakness of the same sort. In the deletion loop the text and caption are read from the last box shown, but nothing says that exactly one box came from that call. `ExpectOneBox` takes the number of boxes shown beforehand and requires one more, with the given text and caption. I use it for the confirmation question, the refused deletions, the refused sends and the stopped send. No existing text or caption expectation is relaxed.

Quiet deletion is a documented mode of `DeleteZavByNum`: it returns false with an error and shows no warning. The present deletion calls in this test all pass false for it. For the withdrawn order and for 7011 I repeat the refused deletion quietly, resetting `error` to "previous" first so that the loud call's text cannot satisfy the check. I look for ZS:n or ZS:y inside the error instead of comparing the whole text, because the header promises an error but does not promise identical wording in both modes. The box count must stay where the loud call left it, and the desk's count must not move.

The successful quiet deletion belongs in a test that follows one order through its life. A sale of 2 at 15400 is placed, changed to 3 at 15390 and deleted without a question. The other tests already rest a sale at 15400 and a buy at 15260, and they name the best offer as 15300, so a sale at 15390 should rest as well. The row should then read 1|15390|3, and later start with n|. The desk's own list must hold exactly three calls: two of the placing procedure with state 1, and one of the deleting procedure with state n, all carrying the same number and no error.

The other new case is a note that cannot be encoded. `ArgsText` is documented to fail, naming the field in its error, when a quoted value has a character that code page 1251 lacks. Cleaning the note replaces quotes, grave accents and semicolons, so a snowman character is left in it. I expect `ArgsText` to return false with a non-empty error, and `SendZav` to return an empty number, show one box and cause 0 requests. I do not fix the wording of that box, since I would only be guessing at it.

That test then replaces the note with plain Russian text and sends the same order object again. At 15250 it is below the best offer of 15300, so it should rest with state '1', and the request count becomes 1. This shows that the refusal came from the note and that a trader can correct it and go on. It also guards against a false pass in which the order is refused for some unrelated reason.

The helpers are free functions in the anonymous namespace, not members of a derived fixture. A derived fixture would need a new suite name, which changes the names of the existing tests, or it would reuse the old suite name with a different class, which GoogleTest rejects if another file of the same program uses the shared fixture under that name. Free functions need only the order, the server or the list of boxes, so the existing test names stay.

@@ -11,6 +11,36 @@
 
 using namespace orderdesk;
 
+// What SendZav hands back. Every send starts from values of its own, so that no check is met by
+// what an earlier send left.
+struct Sent {
+    std::string zav = "previous";
+    char state = 0;
+};
+
+Sent SendOrder(TWOXZav& order) {
+    Sent sent;
+    order.SendZav(sent.state, sent.zav);
+    return sent;
+}
+
+// The calls of a procedure that reached the server, whether a script or the desk answers them.
+std::size_t RequestsOf(const appserver::AppServer& server, const std::string& procedure) {
+    const appserver::Journal journal = server.Snapshot();
+    std::size_t count = 0;
+    for (const appserver::RequestFields& r : journal.requests)
+        if (r.table == procedure) ++count;
+    return count;
+}
+
+// Exactly one box came after the first `from`, with this text and caption.
+void ExpectOneBox(const std::vector<TRecordedMessageBoxes::Box>& shown, std::size_t from, const std::string& text,
+                  const std::string& caption) {
+    ASSERT_EQ(shown.size(), from + 1);
+    EXPECT_EQ(shown.back().text, text);
+    EXPECT_EQ(shown.back().caption, caption);
+}
+
 TEST_F(OrderDeskDemoDay, ANewOrderAndItsChangeReachTheDeskWithTheirValuesAndComeBackIntoTheOrderTable) {
     demoday::Terminal terminal;
     Start(terminal);
@@ -19,9 +49,7 @@
     // semicolon are sent cleaned.
     TWOXZav order = NewOrder('b', 1, 15250);
     order.prim = "до 'обеда'; срочно";
-    char state = 0;
-    std::string zav;
-    order.SendZav(state, zav);
+    const auto [zav, state] = SendOrder(order);
     ASSERT_EQ(zav.rfind("001/001/", 0), 0u) << zav << "\n" << terminal.log.Dump();
     EXPECT_EQ(state, '1');
     EXPECT_EQ(DeskText(),
@@ -35,9 +63,11 @@
     order.zav = zav;
     order.kolich = Currency::FromInt(3);
     order.rsumm = order.summ_obr = Currency::FromInt(15260);
-    order.SendZav(state, zav);
-    EXPECT_EQ(zav, order.zav);
-    EXPECT_EQ(state, '1');
+    const Sent changed = SendOrder(order);
+    EXPECT_EQ(changed.zav, order.zav);
+    EXPECT_EQ(changed.state, '1');
+    EXPECT_EQ(RequestsOf(server, appserver::kPlaceOrderProcedure), 2u);
+    EXPECT_EQ(DeskCalls(), 2u);
     EXPECT_EQ(
         DeskText(),
         "'" + order.zav +
@@ -52,20 +82,17 @@
     demoday::Terminal terminal;
     Start(terminal);
     TWOXZav order = NewOrder('s', 2, 15400);
-    char state = 0;
-    std::string zav;
-    order.SendZav(state, zav);
-    ASSERT_FALSE(zav.empty()) << BoxTexts(0).front();
+    const std::string zav = SendOrder(order).zav;
+    ASSERT_EQ(zav.rfind("001/001/", 0), 0u) << zav << "\n" << terminal.log.Dump();
 
     std::string error = "previous";
     EXPECT_TRUE(DeleteZavByNum(zav, "15400", "2", error, false, true)) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(DeskText(), "'" + zav + "'");
     EXPECT_EQ(ZavRow(zav).substr(0, 2), "n|");
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text,
-              "Подтвердите удаление заявки с номером\r\n" + zav + "\r\n\r\nцена\t=15400\r\nкол-во\t=2");
-    EXPECT_EQ(boxes.Shown()[0].caption, "Запрос на удаление заявки");
+    ExpectOneBox(boxes.Shown(), 0,
+                 "Подтвердите удаление заявки с номером\r\n" + zav + "\r\n\r\nцена\t=15400\r\nкол-во\t=2",
+                 "Запрос на удаление заявки");
 
     // Orders already in a final state are not sent: the withdrawn one, the executed one.
     struct Case {
@@ -75,13 +102,79 @@
     const Case cases[] = {{zav, "ZS:n"}, {"7011", "ZS:y"}};
     for (const Case& c : cases) {
         const std::size_t calls = DeskCalls();
+        const std::size_t shown = boxes.Shown().size();
         EXPECT_FALSE(DeleteZavByNum(c.zav, "", "", error, false, false)) << c.zav;
         EXPECT_EQ(error,
                   "DeleteZavByNum ERROR: DeleteZavByNum_1 " + std::string(c.error) + "\r\n\r\nЗаявка не была удалена");
-        EXPECT_EQ(boxes.Shown().back().text, error);
-        EXPECT_EQ(boxes.Shown().back().caption, "Удаление заявки " + c.zav);
+        ExpectOneBox(boxes.Shown(), shown, error, "Удаление заявки " + c.zav);
+        // Asked quietly, the caller is told the reason and the trader is shown nothing more.
+        error = "previous";
+        EXPECT_FALSE(DeleteZavByNum(c.zav, "", "", error, true, false)) << c.zav;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(boxes.Shown().size(), shown + 1) << c.zav;
         EXPECT_EQ(DeskCalls(), calls) << c.zav;
     }
+}
+
+TEST_F(OrderDeskDemoDay, AnOrderPlacedChangedAndDeletedTakesOneCallOfTheDeskForEachStep) {
+    demoday::Terminal terminal;
+    Start(terminal);
+    TWOXZav order = NewOrder('s', 2, 15400);
+    const Sent placed = SendOrder(order);
+    ASSERT_EQ(placed.zav.rfind("001/001/", 0), 0u) << placed.zav << "\n" << terminal.log.Dump();
+
+    order.zav = placed.zav;
+    order.kolich = Currency::FromInt(3);
+    order.rsumm = order.summ_obr = Currency::FromInt(15390);
+    EXPECT_EQ(SendOrder(order).zav, placed.zav);
+    EXPECT_EQ(ZavRow(placed.zav), "1|15390|3");
+
+    // The quiet deletion neither asks the trader nor tells him anything.
+    std::string error = "previous";
+    EXPECT_TRUE(DeleteZavByNum(placed.zav, "", "", error, true, false)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ZavRow(placed.zav).substr(0, 2), "n|");
+    EXPECT_TRUE(boxes.Shown().empty()) << BoxTexts(0).front();
+
+    struct Step {
+        const char* procedure;
+        const char* state;
+    };
+    const Step steps[] = {{appserver::kPlaceOrderProcedure, "1"},
+                          {appserver::kPlaceOrderProcedure, "1"},
+                          {appserver::kDeleteOrderProcedure, "n"}};
+    const std::vector<appserver::DeskEntry> received = desk->Received();
+    ASSERT_EQ(received.size(), std::size(steps));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].procedure, steps[i].procedure) << i;
+        EXPECT_EQ(received[i].zav, placed.zav) << i;
+        EXPECT_EQ(received[i].state, steps[i].state) << i;
+        EXPECT_EQ(received[i].error, "") << i;
+    }
+}
+
+TEST_F(OrderDeskDemoDay, ANoteTheServersCodePageLacksKeepsTheOrderInTheTerminal) {
+    demoday::Terminal terminal;
+    Start(terminal);
+    TWOXZav order = NewOrder('b', 1, 15250);
+    order.prim = "срочно ☃";
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(order.ArgsText(text, error));
+    EXPECT_NE(error, "");
+    const Sent kept = SendOrder(order);
+    EXPECT_EQ(kept.zav, "");
+    EXPECT_EQ(kept.state, 0);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(RequestsOf(server, appserver::kPlaceOrderProcedure), 0u);
+
+    // The same order goes out once its note is corrected.
+    order.prim = "срочно";
+    const Sent corrected = SendOrder(order);
+    EXPECT_EQ(corrected.zav.rfind("001/001/", 0), 0u) << corrected.zav << "\n" << terminal.log.Dump();
+    EXPECT_EQ(corrected.state, '1');
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(RequestsOf(server, appserver::kPlaceOrderProcedure), 1u);
 }
 
 TEST_F(OrderDeskDemoDay, EachAnswerOfTheDeskEndsTheSendItsWay) {
@@ -97,6 +190,7 @@
         std::string zav;  // "*": any number
         char state;
         std::string box;
+        bool sent = true;  // false: the terminal turns the order down before any call
     };
     TWOXZav executedChange = NewOrder('b', 2, 15300);
     executedChange.zav = "7011";
@@ -109,7 +203,7 @@
         {"withdrawn, the row not awaited", "order-desk/fault-withdrawn", NewOrder('s', 1, 13500), false, "7013", 'n',
          ""},
         {"a change of an executed order", nullptr, executedChange, true, "", 0,
-         refused + "SynchroZavData_1 ZS:y" + unchanged},
+         refused + "SynchroZavData_1 ZS:y" + unchanged, false},
         {"refused", "order-desk/fault-error", NewOrder('b', 1, 15000), true, "", 0,
          refused + "Заявка не принята: торги по инструменту приостановлены" + unchanged},
         {"no order number", "order-desk/fault-nozav", NewOrder('b', 1, 15000), true, "", 0,
@@ -122,10 +216,13 @@
         if (c.script) server.Load(appserver::LoadScenario(c.script));
         TorgClientParams.waitforbackread = c.waitForRow;
         const std::size_t shown = boxes.Shown().size();
+        const std::size_t requests = RequestsOf(server, appserver::kPlaceOrderProcedure);
+        const std::size_t calls = DeskCalls();
         TWOXZav order = c.order;
-        char state = 0;
-        std::string zav = "previous";
-        order.SendZav(state, zav);
+        const auto [zav, state] = SendOrder(order);
+        // A call that a script answers reaches the server but not the desk.
+        EXPECT_EQ(RequestsOf(server, appserver::kPlaceOrderProcedure), requests + (c.sent ? 1u : 0u));
+        EXPECT_EQ(DeskCalls(), calls + (c.sent && !c.script ? 1u : 0u));
         if (c.zav == "*")
             EXPECT_EQ(zav.rfind("001/001/", 0), 0u) << zav;
         else
@@ -136,9 +233,7 @@
             EXPECT_TRUE(boxTexts.empty()) << boxTexts.front();
             continue;
         }
-        ASSERT_EQ(boxTexts.size(), 1u);
-        EXPECT_EQ(boxTexts[0], c.box);
-        EXPECT_EQ(boxes.Shown().back().caption, kOrderCaption);
+        ExpectOneBox(boxes.Shown(), shown, c.box, kOrderCaption);
     }
     TorgClientParams.waitforbackread = true;
     // The order matched by the desk is withdrawn in the local table with its deal; once the table
@@ -163,16 +258,14 @@
     // The request's wait window shows after 5 s; the trader stops it at its first tick.
     dialogs.StopWaitAfterTickers(1);
     TWOXZav order = NewOrder('b', 1, 15000);
-    char state = 0;
-    std::string zav = "previous";
-    order.SendZav(state, zav);
+    const auto [zav, state] = SendOrder(order);
     EXPECT_EQ(zav, "");
     EXPECT_EQ(state, 0);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text,
-              "SendZav: ERROR\r\niRes=-200\r\n\r\nИсход неизвестен: заявка могла поступить на биржу. "
-              "Проверьте список заявок");
-    EXPECT_EQ(boxes.Shown()[0].caption, kOrderCaption);
+    ExpectOneBox(boxes.Shown(), 0,
+                 "SendZav: ERROR\r\niRes=-200\r\n\r\nИсход неизвестен: заявка могла поступить на биржу. "
+                 "Проверьте список заявок",
+                 kOrderCaption);
+    EXPECT_EQ(RequestsOf(server, appserver::kPlaceOrderProcedure), 1u) << "the order did leave the terminal";
     EXPECT_EQ(DeskCalls(), 0u) << "the silent answer was the script's";
 }
 
